The renderer tests count how many host lines are requested, but never check which lines those are. The interlace test fills all six host lines with the same colour, so it would still pass if the two fields swapped their lines or a field ran from bottom to top. Please make the tests check the exact host lines requested by each field, in order, for progressive and interlaced frames. They should also check that moving the first active line leaves a progressive frame's host lines where they are. Existing checks must stay as they are.

CountingVideo is the host these tests attach to see what the renderer asks for. Its GetLine receives the host line as y, but it only increments lines, stores count in lastCount and passes y on to CMemoryVideo. Once the call returns, the counters hold no trace of which line was wanted. Present likewise only increments presents, so nothing marks where one field's requests end and the next field's begin.

This matters most in the interlaced check. It expects two presents, a last count of 1, and the colour 0x445566 on each of the host lines 0 to 5. Every line has the same colour, so the pixels cannot tell which field drew which line. The PAL check in the ScanFrame test is looser still about positions: it compares host.lines with 280 * fields, and any 280 line numbers per field would satisfy that.

Take the three-line interlaced scene and suppose field 0 asked for host lines 1, 3, 5 and field 1 for 0, 2, 4. Today host.presents is still 2, host.lastCount is still 1 and all six pixels still match, so the test passes. With the requests kept by field, the recorded value is {{1, 3, 5}, {0, 2, 4}}, which differs from the expected {{0, 2, 4}, {1, 3, 5}}, and the test fails. A field that ran from bottom to top would record {4, 2, 0} and fail too, although its finished picture would look right.

I want the record inside CountingVideo, because it already sees each request and each present. GetLine appends y to a list, and Present moves that list into a per-field record and clears it before forwarding to the base class. The alternative is to give each line or field its own colour and read the pixels back. That would need a longer pixel setup, and it would still only show the final picture, not the order of the requests. Recording y tests the mapping directly and works for the PAL frame as well, where no plane memory is needed.

The y value is recorded before refuse is consulted, so a refused request is recorded just as it is counted in lines. That keeps both numbers about what the renderer asked for, not what it received. A field without any request would leave an empty list at its present, so a missing field and an empty field stay distinguishable. The lists grow for the life of the host object, which is harmless here because each of these hosts sees a single frame.

For the expected value, a small helper builds the lines by field: active line k of field f is host line 2 * k + f. With one field and 280 active lines this gives 0, 2, up to 558, and lastCount being 2 covers the doubled line below each of them. With two fields the second list is 1, 3, up to 559. In the small interlaced test I prefer to write the two lists out literally, so that at least one expectation does not depend on the helper's formula.

The position of the first active line deserves its own case. It says where the picture starts within the emulated field, and it should not shift the picture on the host. Scene takes it as its third constructor argument, so a three-line progressive scene can run with 2 and with 7, and both runs should ask for host lines 0, 2, 4. A renderer that derived y from the raw emulated line would ask for 4, 6, 8 in the first run, and the test would catch it.

All existing expectations stay, because the counts and the pixels still say things the line numbers do not. The new ones rest on y being the host line, which is how CVideo documents GetLine, and on the present coming at the end of each field, as the renderer's header describes. The renderer probably computes y in just this way, but that still has to be checked by running the tests. The only other requirement is including the vector header directly, now that this file uses std::vector itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace video_test;
 
@@ -26,10 +27,13 @@
     uint8_t* GetLine(int x, int y, int count, int flags) override {
         ++lines;
         lastCount = count;
+        asked.push_back(y);
         return refuse ? nullptr : CMemoryVideo::GetLine(x, y, count, flags);
     }
     void Present() override {
         ++presents;
+        fieldLines.push_back(asked);
+        asked.clear();
         CMemoryVideo::Present();
     }
     int closes = 0;
@@ -37,6 +41,8 @@
     int presents = 0;
     int lastCount = 0;
     bool refuse = false;
+    std::vector<int> asked;                   // host lines asked for since the last present
+    std::vector<std::vector<int>> fieldLines; // the same for each presented field
 };
 
 // Counts the monitor calls. The overrides don't forward to the base class, so they change nothing
@@ -58,6 +64,19 @@
     mode.displayWidth = 384;
     mode.decodeWidth = 384;
     return mode;
+}
+
+// The host lines a frame asks for, by field and in scan order: field 0 starts at host line 0,
+// field 1 at host line 1, and each further active line is two host lines down.
+std::vector<std::vector<int>> ExpectedFieldLines(int fields, int activeLines) {
+    std::vector<std::vector<int>> frame;
+    for (int field = 0; field < fields; ++field) {
+        std::vector<int> lines;
+        for (int k = 0; k < activeLines; ++k)
+            lines.push_back(2 * k + field);
+        frame.push_back(lines);
+    }
+    return frame;
 }
 
 } // namespace
@@ -147,6 +166,7 @@
         // 1 ^ 3 is 2 and 2 ^ 3 is 1: a progressive line asks for two host lines at once, to double
         // it, an interlaced one for a single line.
         EXPECT_EQ(host.lastCount, fields ^ 3);
+        EXPECT_EQ(host.fieldLines, ExpectedFieldLines(fields, 280));
         EXPECT_EQ(monitor.starts, fields);
         EXPECT_EQ(monitor.lines, 280 * fields);
         EXPECT_EQ(monitor.ends, fields);
@@ -211,6 +231,21 @@
     interlaced.Render();
     EXPECT_EQ(host.presents, 2);
     EXPECT_EQ(host.lastCount, 1);
+    // All six lines have one colour, so the pixels below can't tell which field drew which line.
+    EXPECT_EQ(host.fieldLines, (std::vector<std::vector<int>>{{0, 2, 4}, {1, 3, 5}}));
     for (int y = 0; y < 6; ++y)
         EXPECT_EQ(host.GetPresentedPixel(3, y), 0x445566u) << y;
 }
+
+// The first active line is drawn at host line 0 wherever it lies in the field.
+TEST(CdiVideoTest, FirstActiveLineDoesNotMoveTheHostLines) {
+    QuietTraceLevels quiet;
+    for (int firstActive : {2, 7}) {
+        SCOPED_TRACE(firstActive);
+        Scene scene(4, 3, firstActive);
+        CountingVideo host;
+        scene.video.SetVideo(&host);
+        scene.Render();
+        EXPECT_EQ(host.fieldLines, ExpectedFieldLines(1, 3));
+    }
+}
